Handing a shadow to the effect panel repaints all four bars and all four style buttons even when nothing has moved. While the panel is disabled, it also rebuilds the fading each time. Repeated calls with the same or a slightly different shadow should only cost the repaints that the new values need. What the panel shows, and when it reports a change, must stay the same.

`setShadow()` writes four positions into the controllers, switches the enabled state, installs or removes the opacity effect, calls `refreshStyles()` and then calls `update()` on every bar. None of these steps looks at what was there before. `setChosen()` behaves the same way: it stores the flag and always schedules a repaint. In the disabled case a new `QGraphicsOpacityEffect` replaces an identical one, and that dirties the whole panel. The shadow dialog calls `setShadow()` in both the enabled and the disabled state. Whether it also does so on each step of a drag still has to be checked, but the cost per call is needless either way.

Take a disabled panel whose bars already stand at opacity 30, size 55 and both offsets 60, and hand it a shadow with those same positions and the same mode. Today that schedules four bar updates and four button updates, and it deletes one effect to create another with the same opacity of 0.4. With the new lines it schedules none of these, and the installed effect stays. If only the opacity position goes from 30 to 40, the fraction changes from 0.3 to 0.4 and just that one bar is updated.

I compare the controller's `fraction()` before and after `setProgress()`, not the whole position from `getProgress()`. A drag may leave the fraction at, say, 0.334, which reads as 33. Loading position 33 then sets 0.33, so the thumb really shifts, although the rounded number is equal. Comparing whole positions would leave the bar painted slightly off. Exact comparison of the doubles is fine, because the same percentage always gives the same quotient. The controller is a plain holder that never repaints its bar, so the update has to stay in `setShadow()`. With a null shadow no controller changes, so no bar needs an update.

Returning early from the whole of `setShadow()` when pointer and flag are unchanged would be simpler, but it would be wrong. The shadow is edited in place, so the same pointer can carry new values. Checking each control separately avoids that trap. For the fading, I ask `graphicsEffect()` whether one is installed, which needs no extra member. Going from enabled to disabled still installs the effect, and going back still removes it. Qt repaints the panel itself when the enabled state or the effect changes. The style buttons read theme colours when they paint, so a theme switch must not depend on `setChosen()` for its repaint; the theme code probably repaints the windows, but I should check that.

A test can hold the effect in a `QPointer`, call `setShadow()` twice with `disabled` true and expect the pointer to survive, then enable the panel and expect `graphicsEffect()` to be null. A second test can count paint events on the bars: none after an identical shadow, and one bar repainted after a change in opacity alone. The loaded positions should also be checked after each call, so that a skipped repaint never means a skipped value.

@@ -53,6 +53,9 @@
     }
     void setChosen(bool chosen)
     {
+        // Every refresh passes through all the buttons; only those that change need a repaint.
+        if (_chosen == chosen)
+            return;
         _chosen = chosen;
         update();
     }
@@ -147,24 +150,32 @@
     // Without a shadow the bars keep their last positions, and the two edit methods do nothing.
     if (shadow) {
         const Positions at = positionsOf(*shadow);
-        _controllers[opacity].setProgress(at.opacity);
-        _controllers[size].setProgress(at.size);
-        _controllers[offsetX].setProgress(at.offsetX);
-        _controllers[offsetY].setProgress(at.offsetY);
+        // A controller does not repaint its bar, so a bar that moves is repainted here. Fractions
+        // are compared, not whole positions: a drag can leave the thumb between two positions,
+        // and loading the nearer one still shifts it.
+        const auto place = [this](Bar which, int progress) {
+            SeekController &controller = _controllers[which];
+            const double before = controller.fraction();
+            controller.setProgress(progress);
+            if (controller.fraction() != before)
+                _bars[which]->update();
+        };
+        place(opacity, at.opacity);
+        place(size, at.size);
+        place(offsetX, at.offsetX);
+        place(offsetY, at.offsetY);
     }
     setEnabled(!disabled);
-    if (disabled) {
-        // setGraphicsEffect() deletes the effect installed before, so repeated calls do not pile
-        // up effects; passing null removes the fading.
+    if (!disabled) {
+        // Passing null removes the fading and deletes its effect.
+        setGraphicsEffect(nullptr);
+    } else if (!graphicsEffect()) {
+        // An installed effect stays: replacing it would repaint the whole panel for the same look.
         auto *faint = new QGraphicsOpacityEffect(this);
         faint->setOpacity(0.4);
         setGraphicsEffect(faint);
-    } else {
-        setGraphicsEffect(nullptr);
     }
     refreshStyles();
-    for (SeekBar *seek : _bars)
-        seek->update();
 }
 
 // Maps blur 1 to 10 and offsets -5 to 5 onto 0 to 100: blur 5.5 gives 50, an offset of 0 gives 50
